`readbench inflate` times zlib and ISA-L once each, with zlib always first. zlib may therefore pay for reading a file that is not yet in memory, and any disturbance lands in the result. Let the user optionally give a number of runs after the file, and report each decompressor's least time along with that number. Without a number, the output should stay as it is.

The inflate branch of `Main` calls `Inflate` for zlib, then for ISA-L, and prints the two times. Each decompressor gets one sample, and the order is fixed. If the file is not in the page cache, the zlib call probably pays for the disk reads and the ISA-L call finds the data already in memory. That favours ISA-L, which is the very reader the comparison is meant to justify. A single sample also has no defence against another process taking the CPU at the wrong moment.

I want an optional `RUNS` argument and the least time of each decompressor over those runs. The minimum suits this work because the job is the same every time, so interference mostly adds to the time; a mean would keep the cold first read in the result. I keep the two decompressors alternating inside one loop rather than doing all the zlib runs before all the ISA-L runs, so that a slow spell on the machine is likely to touch both. Reading the file once beforehand would deal with the cold cache, but it would leave the single sample and would change what the plain command measures.

The argument check now demands exactly four arguments for `write` and three for anything else, so `readbench inflate m.gz 5` has an `argc` of 4, prints the usage line and returns 2. With the change, it runs five pairs. Suppose that with `RUNS` at 2 the zlib times were 0.9 s and 0.6 s, and the ISA-L times 0.20 s and 0.21 s. The line would then give 0.6000 and 0.2000 and end with "least of 2 runs". The present code, meeting only the first pair, would print 0.9000 and 0.2000.

Only `inflate` may take the extra argument; `ours` and `coin` with four arguments must still get the usage line, and so must `write` with three. I parse the count with `std::atoi`, so a word gives 0, and any count below 1 goes to the usage line instead of printing zero times for work that never ran. The first run has to set both minima unconditionally, because they start at 0 and no measured time would be smaller. The byte counts are compared in each run, and a mismatch still returns 1 at once.

With no count, or a count of 1, the printed line keeps its present form, so a script that reads it is not disturbed. The suffix appears only for more than one run, which lets a saved line say how it was measured. A check should pin down the exit status of 2 for counts of 0 and `abc`, the unchanged line without a count, and the suffix with a count of 3. The times themselves cannot be pinned. The usage text and the opening comment have to mention the new argument too.

@@ -6,10 +6,12 @@
 //                                 columns, names and numbers that fit fixed MPS)
 //   readbench ours FILE           reads FILE with ReadModel
 //   readbench coin FILE           reads FILE with CoinMpsIO (CoinLpIO for .lp)
-//   readbench inflate FILE.gz     decompresses FILE.gz with zlib (gzread) and
+//   readbench inflate FILE.gz [RUNS]
+//                                 decompresses FILE.gz with zlib (gzread) and
 //                                 with ISA-L (isal_inflate, as our reader
-//                                 does), a 256 KiB chunk at a time, and
-//                                 prints each one's seconds: why gzipped
+//                                 does), a 256 KiB chunk at a time, the two in
+//                                 turn RUNS times (once when not given), and
+//                                 prints each one's least seconds: why gzipped
 //                                 model files are read with ISA-L
 //
 // A read prints one line: reader, file, seconds, rows, columns, entries,
@@ -157,15 +159,28 @@
 
 int Main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != (mode == "write" ? 4 : 3)) {
-    std::fprintf(stderr, "usage: readbench write DIR ENTRIES | readbench ours|coin FILE | readbench inflate FILE.gz\n");
+  const bool runsGiven = mode == "inflate" && argc == 4;
+  const int runs = runsGiven ? std::atoi(argv[3]) : 1;
+  if ((argc != (mode == "write" ? 4 : 3) && !runsGiven) || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: readbench write DIR ENTRIES | readbench ours|coin FILE | readbench inflate FILE.gz [RUNS]\n");
     return 2;
   }
   if (mode == "inflate") {
+    // The least of the runs: the first may also pay for reading the file from
+    // disk, and whatever else the machine does only adds to a time.
     double zlib = 0, isal = 0;
-    const std::size_t bytes = Inflate(argv[2], false, zlib);
-    if (Inflate(argv[2], true, isal) != bytes) return 1;
-    std::printf("inflate %s zlib %.4f s isa-l %.4f s %zu bytes\n", argv[2], zlib, isal, bytes);
+    std::size_t bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+      double zlibRun = 0, isalRun = 0;
+      bytes = Inflate(argv[2], false, zlibRun);
+      if (Inflate(argv[2], true, isalRun) != bytes) return 1;
+      if (run == 0 || zlibRun < zlib) zlib = zlibRun;
+      if (run == 0 || isalRun < isal) isal = isalRun;
+    }
+    std::printf("inflate %s zlib %.4f s isa-l %.4f s %zu bytes", argv[2], zlib, isal, bytes);
+    if (runs > 1) std::printf(" least of %d runs", runs);
+    std::printf("\n");
     return 0;
   }
   if (mode == "write") {
